The record reader decides the same things in more than one place. Both paths that read data bytes combine the digits and apply the 65535-byte limit separately, and they get digit values by different means. The range of the type is tested twice against different bounds, and the message for a missing type is written out twice. A correction to one copy can easily miss the other, and then results would depend on which path read the byte. Please have each of these rules stated once. Accepted input, parsed records, error texts and reported line numbers must stay exactly as they are.

The reader turns hexadecimal digits into data bytes on two paths. ScanBytes takes whole bytes straight from the buffered text, and the loop in ParseRecord handles whatever ScanBytes leaves behind. Both are needed, because the first is the quick path and the second copes with line ends, bad digits and a byte split across two buffer fills. What they do with a good pair of digits is identical, though, and today it is written out twice.

The duplicated statement is the one that increments bytes, compares it with kMaxData and pushes high * 16 + low. It carries a rule that is easy to break: bytes beyond the 65535th are counted but not kept. If someone changed that rule in ScanBytes only, a record would depend on which path happened to read each byte, and for a file that depends on where the buffer ends. I want the pairing of digits and the counting to live in one small function each.

Digit lookup is split as well. ScanBytes indexes kHex.value directly, while ParseRecord calls HexValue, which repeats three range comparisons; the table itself is filled by calling HexValue for each byte. The reason for the split is that ParseRecord may pass the result of Current(), which is negative at a line end or at the end of the text, and a negative number cannot index the table. I can let the table hold the digit values itself and make HexValue a lookup that answers -1 for a negative argument. Then both paths can ask HexValue.

On top of that, ByteValue takes two characters and returns the byte they spell, or -1 when either is not a digit. The test with a bitwise or still works, since a valid digit is between 0 and 15 and an invalid one is -1, so the combination is negative exactly when at least one of them is invalid. AddByte then does the counting and the conditional push. These can be free functions in the anonymous namespace, because they need nothing from RecordReader, and the class declaration therefore stays as it is.

I considered removing ScanBytes altogether and leaving the character loop as the only path, which would be the shortest code. That would push every byte of a large file through Current() and Advance(), and ScanBytes evidently exists to avoid that. I keep it and only simplify its body. Instead of two unsigned char pointers, a reinterpret_cast at each end and a subtraction to find out how much was consumed, it can shrink a local string_view and assign it back to text_ when it stops.

The local view matters for two reasons. It keeps text_ untouched until the scan is over, as the pointers do now, and the compiler probably does not have to reload the member after each push into record.data. The characters must still be converted to unsigned char before the lookup: where char is signed, a byte such as 0xE9 would otherwise arrive as a negative number. HexValue would still answer -1 for it, but the conversion keeps the argument a plain byte value, which is what the table is indexed by.

The type has a similar split. The digit loop rejects values above 32768, and after the sign is applied a second test rejects values above 32767. The two are needed together only because the loop ignores the sign it already knows. With a limit of 32768 after a minus sign and 32767 otherwise, the test in the loop is complete and the later one has no case left to catch.

For the input 32768, the present loop lets the value through, and the second test then returns the out-of-range message. With the sign-dependent limit, the loop itself returns the same message at the last digit. For -32768, the present code passes both tests and stores -32768; the new limit is 32768, so the value passes, is negated and is stored as the same number. For -32769, the loop rejects the value before and after the change.

The data loop has to keep its two distinct messages. For the line "1 2", the character c is '2' and Current() reports the end, so HexValue(c) is 2 and the second lookup is -1; today that returns "bytes are two hexadecimal digits each". With ByteValue the result is -1, and asking HexValue(c) again shows that the first digit is good, so the same message is chosen. For "1 G0", the first character is the bad one, and both versions answer "not a hexadecimal digit". The extra lookup happens only on the way to an error.

In Next, the message about the decimal record type repeats the one that ParseRecord returns when it finds no digits. An indented line has to remain a separate case there, because the comment above it says that a record starts in the first column. Only the text needs sharing, so a named constant serves both places.

The end of Next can also be tighter. After a record it returns false if errorLine_ is set and true otherwise, which is simply the value of errorLine_ == 0. For a skipped line with a failed stream, the present code returns false at once; without that return, the loop has to stop by itself. This relies on the loop condition testing errorLine_ before it reads anything more, which I have to check before I drop the early return.

Callers such as the feeder and the fuzz target use only Next and ParseRecords, so they should notice nothing. Tests should pin the boundaries where the two copies could have drifted: 32767, 32768, -32768 and -32769 as types, upper and lower case digits, a lone digit at the end of a line, and a bad digit after byte 65535. An existing test already expects "not a hexadecimal digit" for a bad digit that follows too many bytes. A stream longer than one buffer, with a byte split across two fills, is worth covering too, since that is where the two paths meet.

@@ -8,24 +8,34 @@
 namespace {
 
 constexpr std::size_t kMaxData = 0xFFFF;
+constexpr const char* kNoType = "a line starts with the decimal record type";
 
 constexpr bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 
-constexpr int HexValue(int c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// HexValue of every byte, for the scan of a record's data.
+// The value of every byte as a hexadecimal digit, -1 where it is none.
 struct HexTable {
   std::int8_t value[256];
   constexpr HexTable() : value() {
-    for (int c = 0; c < 256; ++c) value[c] = static_cast<std::int8_t>(HexValue(c));
+    for (std::int8_t& v : value) v = -1;
+    for (int d = 0; d < 10; ++d) value['0' + d] = static_cast<std::int8_t>(d);
+    for (int d = 10; d < 16; ++d) value['a' + d - 10] = value['A' + d - 10] = static_cast<std::int8_t>(d);
   }
 };
 constexpr HexTable kHex;
+
+// Takes a byte, or a negative number for a line end or the end of the text.
+constexpr int HexValue(int c) { return c < 0 ? -1 : kHex.value[c]; }
+
+// The byte that two characters spell, -1 unless both are hexadecimal digits.
+constexpr int ByteValue(int first, int second) {
+  const int high = HexValue(first), low = HexValue(second);
+  return (high | low) < 0 ? -1 : high * 16 + low;
+}
+
+// Counts a data byte, and keeps it unless the record is full.
+void AddByte(TextRecord& record, std::size_t& bytes, int value) {
+  if (++bytes <= kMaxData) record.data.push_back(static_cast<std::uint8_t>(value));
+}
 
 }  // namespace
 
@@ -72,36 +82,32 @@
 // first character that needs a closer look (a line end, a bad digit, the
 // buffer's last character); the caller goes on from there.
 void RecordReader::ScanBytes(TextRecord& record, std::size_t& bytes) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text_.data());
-  const unsigned char* end = p + text_.size();
-  while (end - p >= 2) {
-    if (IsBlank(*p)) {
-      ++p;
+  std::string_view rest = text_;
+  while (rest.size() >= 2) {
+    if (IsBlank(rest[0])) {
+      rest.remove_prefix(1);
       continue;
     }
-    const int high = kHex.value[p[0]], low = kHex.value[p[1]];
-    if ((high | low) < 0) break;
-    if (++bytes <= kMaxData) record.data.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    p += 2;
+    const int value = ByteValue(static_cast<unsigned char>(rest[0]), static_cast<unsigned char>(rest[1]));
+    if (value < 0) break;
+    AddByte(record, bytes, value);
+    rest.remove_prefix(2);
   }
-  text_.remove_prefix(static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(text_.data())));
+  text_ = rest;
 }
 
 std::string RecordReader::ParseRecord(TextRecord& record) {
-  bool negative = false;
-  if (Current() == '-') {
-    negative = true;
-    Advance();
-  }
+  const bool negative = Current() == '-';
+  if (negative) Advance();
+  const long limit = negative ? 32768 : 32767;
   long value = 0;
   std::size_t digits = 0;
   for (; Current() >= '0' && Current() <= '9'; ++digits, Advance()) {
     value = value * 10 + (Current() - '0');
-    if (value > 32768) return "type out of the 16-bit range";
+    if (value > limit) return "type out of the 16-bit range";
   }
-  if (digits == 0) return "a line starts with the decimal record type";
+  if (digits == 0) return kNoType;
   if (negative) value = -value;
-  if (value > 32767) return "type out of the 16-bit range";
   if (!AtLineEnd() && !IsBlank(Current())) return "a blank must follow the type";
   record.type = static_cast<std::int16_t>(value);
   record.data.clear();
@@ -115,12 +121,10 @@
     int c = Current();
     Advance();
     if (IsBlank(c)) continue;
-    int high = HexValue(c);
-    int low = HexValue(Current());  // -1 at the line end too
-    if (high < 0) return "not a hexadecimal digit";
-    if (low < 0) return "bytes are two hexadecimal digits each";
+    const int value = ByteValue(c, Current());  // -1 at the line end too
+    if (value < 0) return HexValue(c) < 0 ? "not a hexadecimal digit" : "bytes are two hexadecimal digits each";
     Advance();
-    if (++bytes <= kMaxData) record.data.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    AddByte(record, bytes, value);
   }
   if (bytes > kMaxData) return "more than 65535 data bytes";
   return "";
@@ -135,7 +139,7 @@
     if (!skipped) {
       // A record starts in the first column: a line indented by blanks has
       // no type where the type must be.
-      std::string error = IsBlank(first) ? "a line starts with the decimal record type" : ParseRecord(record);
+      std::string error = IsBlank(first) ? kNoType : ParseRecord(record);
       if (!error.empty()) {
         errorLine_ = line_;
         error_ = error;
@@ -143,8 +147,9 @@
       }
     }
     if (Current() == kLineEnd) Advance();
-    if (errorLine_ != 0) return false;  // the stream failed under the record
-    if (!skipped) return true;
+    // No record if the stream failed under it; after a skipped line the loop
+    // condition sees the failure.
+    if (!skipped) return errorLine_ == 0;
   }
   return false;
 }
